Some numeric step arguments are accepted although they are not valid numbers, or they turn into a different number. `at=4294967306,5` is silently read as the point 10,5, `0x0x10` passes as 16, and a number with a tab or line break in front, or with a NUL and more text behind it, passes too. A mistyped step then acts on the wrong place or value instead of stopping. Such input should be refused the way other malformed numbers and points already are. Correctly written numbers and points that fit should keep their present meaning.

Two functions turn text into numbers here. `parseInteger` produces an `std::int64_t`, and `Step::point` splits an `x,y` value at the comma and calls `parseInteger` on both halves. Both accept input they should refuse, and the consequence is the same in each case: the step carries on with a number that nobody wrote. For a driver whose steps act on real windows, a clear refusal is more useful than a plausible wrong value.

The fault in `point` is in its last two assignments. `first` and `second` are 64-bit, and each is narrowed with `static_cast<int>` without any range check. For `at=4294967306,5`, `parseInteger` correctly gives 4294967306 for the first half. That is 2 to the power 32 plus 10, so with the usual 32-bit `int` the cast leaves 10. The function reports success with the point 10,5, and its caller has no way to notice.

The fault in `parseInteger` comes from handing the digits to `std::strtoull`, which is more lenient than the step syntax. The function tries to compensate by looking at the first character after the sign and prefix, and it rejects a sign, an ordinary space and the end of the text. `strtoull` skips every kind of white space, however, and not only the space character. A value that starts with a tab therefore gets past the check, and a tab followed by 7 is read as 7.

The hexadecimal branch has a similar gap. The function consumes `0x` itself and then calls `strtoull` with base 16, which accepts an optional `0x` of its own. With `0x0x10`, `start` points at the second `0x10` after the first prefix is skipped. That text begins with a plain zero, so the guard lets it through, and the result is 16. Nobody writes that number on purpose, so it is most likely a pasting mistake that should be reported.

The third gap concerns length. The code works on `text.c_str()` and treats `*end == '\0'` as the end of the input. A `std::string` may hold a NUL in the middle, so a 5, a NUL and more characters would be read as 5 with the remainder ignored. This is rarer than the other cases, but it has the same root: the end of the C string is mistaken for the end of the text.

I could extend the guard with more white-space characters, a test for a second prefix and a comparison of `end` with the string's length. That would keep the present shape, but it would still be a list of exceptions to somebody else's grammar, and the present gaps come from exactly such a list. The accepted grammar is tiny: an optional minus, an optional `0x`, then one or more digits. Reading those digits directly states the rule positively, and everything else fails without being named.

So I give the file a small helper, `digitOf`, which returns the value of a character in base 10 or 16, or -1 if it is not a digit of that base. `parseInteger` then walks an index from the first digit to `text.size()`. A tab, a second `x`, a plus sign and a NUL all give -1 and end the parse with false. For `0x0x10`, the loop accepts the 0 after the prefix and stops at the following `x`.

Overflow needs care, because `strtoull` and `errno` no longer take care of it. Before each step I compare `value` with `(max - digit) / base`, where `max` is the `std::int64_t` maximum, so the multiplication and addition are never performed when they would overflow. 9223372036854775807 is still accepted, and one more than that is still refused. The magnitude is built as a positive number and negated at the end, so the `std::int64_t` minimum still cannot be written. I keep that limit on purpose, since it is already documented in the comment.

For points, I put the range check in a second helper, `parseCoordinate`, which calls `parseInteger` and then compares the result with the limits of `int`. The tighter limit does not belong in `parseInteger`, because its result type is 64-bit and other callers use that width. Clamping an oversized coordinate would be another silent substitution, so refusing it is the better choice. With this, `at=4294967306,5` makes `point` return false with the existing message `at= wants x,y`.

Valid input must not shift. `10,-5` still gives 10 and -5, `0x10,2` still gives 16 and 2, and `-0x10` still gives -16. Leading zeros remain decimal, because only an `x` after the zero selects base 16. An empty text and a bare `0x` both reach the end before any digit and fail as before. `point` also continues to write `*x` and `*y` only after both halves have succeeded, so a failure leaves the caller's variables alone.

The callers need no change, since the signatures and the meaning of the return values stay the same. The menu steps already return `kUsage` when `point("at", ...)` fails, so an oversized coordinate now ends up there. The driver's main file also passes a timeout text to `parseInteger`, and a value with a leading tab is now refused there as well. `<cerrno>` and `<cstdlib>` served only the `strtoull` call, as far as I can tell, so `<limits>` takes their place.

The unit tests already compare `parseInteger` with an expected outcome for a series of texts, so the new refusals fit there: a leading tab, a leading line break, `0x0x10`, and a string built with an embedded NUL. The two values around the 64-bit maximum belong beside them, because the overflow check is now our own. For `point`, a test should pin 2147483647 and -2147483648 as accepted, and the next value beyond each as refused with the message intact and both outputs unchanged.

@@ -4,12 +4,12 @@
  * records where each word's key sign sits. argOf turns that position into a key/value pair.
  * keyEndOf confirms the key uses only lowercase letters, digits, '-' and '_'. The accessors scan
  * args in order, so raw, text, integer and point take the first of a repeated key, while all
- * collects every one.
+ * collects every one. parseInteger reads a number digit by digit up to the end of its text, and
+ * point also refuses a number that does not fit an int.
  */
 #include "Step.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
 
 #include "Text.h"
 
@@ -20,6 +20,15 @@
 // Upper-case letters are not key characters, so "Name=x" stays a bare word.
 bool isKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digitOf(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
 }
 
 // "key=value" when the word starts with a key name and an equals sign outside quotes.
@@ -40,6 +49,18 @@
   return (i > 0 && i < word.size() && word[i] == '=') ? i : std::string::npos;
 }
 
+// One half of a point. A number outside the int range is refused, because narrowing it would give
+// some other coordinate.
+bool parseCoordinate(const std::string& text, int* out) {
+  std::int64_t value = 0;
+  if (!parseInteger(text, &value)) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 // The pointer refers into args and stays valid only while args is unchanged.
@@ -90,20 +111,21 @@
   return true;
 }
 
-// Both halves go through parseInteger, so "10,-5" and "0x10,2" work. A missing key, a value
-// without a comma, or a blank after the comma all fail with the same message.
+// Both halves go through parseCoordinate, so "10,-5" and "0x10,2" work. A missing key, a value
+// without a comma, a blank after the comma, or a half that does not fit an int all fail with the
+// same message, and *x and *y then keep what they held.
 bool Step::point(const std::string& key, int* x, int* y, std::string* error) const {
   const std::string* value = raw(key);
   std::size_t comma = value == nullptr ? std::string::npos : value->find(',');
-  std::int64_t first = 0;
-  std::int64_t second = 0;
-  if (comma == std::string::npos || !parseInteger(value->substr(0, comma), &first) ||
-      !parseInteger(value->substr(comma + 1), &second)) {
+  int first = 0;
+  int second = 0;
+  if (comma == std::string::npos || !parseCoordinate(value->substr(0, comma), &first) ||
+      !parseCoordinate(value->substr(comma + 1), &second)) {
     *error = key + "= wants x,y";
     return false;
   }
-  *x = static_cast<int>(first);
-  *y = static_cast<int>(second);
+  *x = first;
+  *y = second;
   return true;
 }
 
@@ -188,26 +210,29 @@
   return step;
 }
 
-// The sign comes first, then an optional 0x prefix, then strtoull reads the rest. The checks
-// around it reject what strtoull would accept: a second sign, a leading blank, an empty rest,
-// trailing characters and values above the int64 maximum. "-0x10" gives -16, "0x" alone fails, and
-// the int64 minimum cannot be written.
+// An optional '-' comes first, then an optional 0x prefix, then one or more digits up to the end of
+// the text. Anything else fails: a second sign or prefix, white space, a NUL, and values above the
+// int64 maximum. "-0x10" gives -16, "0x" alone fails, and the int64 minimum cannot be written.
 bool parseInteger(const std::string& text, std::int64_t* out) {
-  if (text.empty()) return false;
-  const char* start = text.c_str();
-  bool negative = *start == '-';
-  if (negative) ++start;
+  std::size_t i = 0;
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative) ++i;
   int base = 10;
-  if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
     base = 16;
-    start += 2;
-  }
-  if (*start == '\0' || *start == '-' || *start == '+' || *start == ' ') return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long value = std::strtoull(start, &end, base);
-  if (errno != 0 || *end != '\0' || value > 0x7FFFFFFFFFFFFFFFull) return false;
-  *out = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+    i += 2;
+  }
+  if (i == text.size()) return false;
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  std::int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    int digit = digitOf(text[i], base);
+    if (digit < 0) return false;
+    // Checked before the digit is added, so value itself never overflows.
+    if (value > (max - digit) / base) return false;
+    value = value * base + digit;
+  }
+  *out = negative ? -value : value;
   return true;
 }
 
